When a read through the cursor goes wrong, there is too little to diagnose it with. A refused statement is reported without its text, and an unknown field without the fields that do exist. A null read as 0, a column hidden by an earlier one of the same name, and a field lookup that answers -1 leave no trace. Please provide optional diagnostic output for these cases and for failed integer conversions, missing current records and completed reads with their duration. It should be silent by default, switchable as the logging category `scripture.cursor`, and leave results and error messages unchanged.

The errors raised here are written for the person at the window, and they name the file the rows came from. That is the right content for a message, but it leaves out what a maintainer needs. `readResultOf` catches the engine's error and rethrows it through `withSource`, and the `sql` it was given is not added. If the engine's own words do not quote the statement, nobody can tell from the error which statement was refused.

The lookup by name has the same weakness. With the fields `book` and `chapter`, a call to `fieldByName` for `verse` throws "Field 'verse' not found", with the source added when there is one. That does not say whether the column was misspelled, left out of the statement or given another name in the result. The list that would settle the question, `m_fieldNames`, is at hand when the error is thrown.

Some cases do not even raise an error. `toInteger` returns 0 for a null, so a missing number looks like a stored zero. `fieldIndex` answers -1 for an unknown name and leaves the rest to its caller. A result with two columns of the same name is accepted by `setResult` without remark, although a lookup by name stops at the first of them. Each of these is deliberate behaviour, so I want to make it observable and not turn it into a failure.

The obvious alternative is to put more into the exception texts. I decide against it, because these texts are probably shown to users and may be compared literally in tests. A whole statement or a list of columns would also be noise in a dialog. Carrying the field name inside `FieldValue` would help conversions, but it would need another member in the class declaration, which is outside this change.

Logging through `QLoggingCategory` fits better. It belongs to Qt Core, which this code already builds on, and it can be switched on at run time with a filter rule or the `QT_LOGGING_RULES` environment variable. I name the category `scripture.cursor` and give it `QtWarningMsg` as its lowest enabled level. All the new output is at debug level, so an ordinary run writes none of it.

Being silent by default matters for two more reasons. A statement can contain literals, possibly words a user searched for, and those should reach a log only when somebody asks for them. The conversions also run inside loops: rendering a chapter reads the `verse` field as an integer for row after row. `qCDebug` tests the category before it evaluates the streamed arguments, so a disabled category costs a check and builds no strings.

For a failed conversion, the useful extra fact is the type of the stored value, since the type decides which conversion is tried. Take the text `12a` read from `C:\tables\bible.db`. Today `asInteger` throws "'12a' is not a valid integer value: C:\tables\bible.db", and that is all there is. With the category enabled, the same exception is thrown, and the log also holds "Not an integer: QString '12a' from C:\tables\bible.db". A maintainer then knows that the column holds text and not a number.

To log that in one place, I let `asInteger` always go through its `try` block, where today an empty `m_source` returns early. When the source is empty, the handler rethrows with a bare `throw`, so the original error passes through as it does now. When there is a source, the handler builds the same combined message as before. A successful conversion returns the same number on either path.

The value shown in the log needs some limits. A text field could hold a whole dictionary entry, so I cut the text after 80 characters and mark the cut with three dots. For a byte array I give only the type and the number of bytes, because raw bytes are of little use in a log line. Nulls do not reach this formatting, since `toInteger` returns 0 for them before anything can fail.

The two errors of `fieldByName` need different facts. For the unknown field, the line lists the existing names in brackets, so the example above gives "No field 'verse'; the fields are [book, chapter]", followed by the source. An empty list shows as empty brackets, which points to a cursor that has not been given a result. For a missing current record, the line gives the field asked for, the position and the number of rows. After `first()` on an empty result those numbers are 0 and 0.

`fieldIndex` uses the same wording for the missing field, but it still returns -1, because that answer is its documented contract. The search code asks it for the position of `name` before reading many rows through `valueAt`, which takes a column number directly. If such a caller overlooks the -1, the log line at the lookup is the clearest clue to what happens afterwards.

In `readResultOf` I measure the time around `readStatement` with a `QElapsedTimer`. A successful read logs the number of rows and fields, the duration, the source and the statement; a refused one logs the duration, the engine's error and the statement. The statement starts on its own line, because a query's text can span several lines. The timer runs even when the category is disabled, but that is two clock readings at most per statement, which is negligible beside running the statement. The success line has to be written before `setResult`, since `names` and `rows` are moved from there.

The check for repeated names belongs in `setResult`, where a new result is installed, so that it runs once per result and not once per lookup. It compares without regard to letter case, because `fieldByName` and `fieldIndex` do so too: for the names `Book`, `text` and `book` it reports `book`. The comparison is quadratic in the number of columns, so I put it behind `isDebugEnabled()` and it does no work in a normal run.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`, using patterns wherever a duration appears. It should cover the refused statement, the unknown field through both lookups, the null read as 0 and the repeated name. It is just as important to pin down that the exception texts and return values are identical with the category on and off, including the conversion error of a `FieldValue` built without a source.

@@ -3,6 +3,10 @@
 
 #include "scripture/engineconnection.h"
 #include "scripture/integertext.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -24,6 +28,50 @@
     throw EngineError(notAnInteger(text));
 }
 
+// What the errors leave unsaid. Nothing is written unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="scripture.cursor.debug=true".
+Q_LOGGING_CATEGORY(lcCursor, "scripture.cursor", QtWarningMsg)
+
+QString shownSource(const QString &source)
+{
+    return source.isEmpty() ? QStringLiteral("an unnamed source") : source;
+}
+
+// A value after its type, which decides how it is converted. Long text is cut, and bytes are
+// only counted.
+QString shownValue(const QVariant &value)
+{
+    constexpr int MaxShown = 80;
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("%1 '%2'").arg(type, text);
+}
+
+QString missingField(const QString &name, const QStringList &fieldNames)
+{
+    return QStringLiteral("No field '%1'; the fields are [%2]")
+        .arg(name, fieldNames.join(QStringLiteral(", ")));
+}
+
+// The names that repeat an earlier one, without regard to letter case: a lookup by name never
+// reaches their columns.
+QStringList repeatedNames(const QStringList &fieldNames)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &name : fieldNames) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            repeated.append(name);
+        else
+            seen.append(name);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,20 +81,25 @@
 {
     // Without a source name the error passes through as it is; with one, the name is appended,
     // giving for example "<message>: C:\tables\bible.db".
-    if (m_source.isEmpty())
-        return toInteger();
     try {
         return toInteger();
     } catch (const EngineError &error) {
+        // The message shows the text alone; the log adds the stored type.
+        qCDebug(lcCursor).noquote() << "Not an integer:" << shownValue(m_value) << "from"
+                                    << shownSource(m_source);
+        if (m_source.isEmpty())
+            throw;
         throw EngineError(error.message() + QStringLiteral(": ") + m_source);
     }
 }
 
 qint32 FieldValue::toInteger() const
 {
-    // A null field reads as 0 instead of failing.
-    if (m_value.isNull())
+    // A null field reads as 0 instead of failing; only the log tells it from a stored 0.
+    if (m_value.isNull()) {
+        qCDebug(lcCursor).noquote() << "Null field read as 0 from" << shownSource(m_source);
         return 0;
+    }
     switch (m_value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -181,11 +234,18 @@
             break;
         }
     }
-    if (column < 0)
+    if (column < 0) {
+        qCDebug(lcCursor).noquote() << missingField(name, m_fieldNames) << "from"
+                                    << shownSource(source());
         throw EngineError(withSource(QStringLiteral("Field '%1' not found").arg(name)));
+    }
     // After first() on an empty result, m_pos is 0 with no rows, which is caught here.
-    if (m_pos < 0 || m_pos >= m_rows.size())
+    if (m_pos < 0 || m_pos >= m_rows.size()) {
+        qCDebug(lcCursor).noquote() << "No current record for field" << name << "at position"
+                                    << m_pos << "with" << m_rows.size() << "rows from"
+                                    << shownSource(source());
         throw EngineError(withSource(QStringLiteral("No current record")));
+    }
     return FieldValue(m_rows.at(m_pos, column), source());
 }
 
@@ -205,6 +265,9 @@
         if (m_fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // No error is raised here, so a caller that overlooks the -1 can be traced by the log.
+    qCDebug(lcCursor).noquote() << missingField(name, m_fieldNames) << "from"
+                                << shownSource(source());
     return -1;
 }
 
@@ -212,13 +275,21 @@
 {
     QStringList names;
     ResultRows rows;
+    QElapsedTimer timer;
+    timer.start();
     try {
         readStatement(sql, names, rows);
     } catch (const EngineError &error) {
+        // The error names the source but not the statement, which only the log gives.
+        qCDebug(lcCursor).noquote() << "Statement refused after" << timer.elapsed()
+                                    << "ms:" << error.what() << "\n" << sql;
         // The rows and field names stay as they were, because setResult runs only after a
         // successful read.
         throw EngineError(withSource(QString::fromUtf8(error.what())));
     }
+    qCDebug(lcCursor).noquote() << "Read" << rows.size() << "rows of" << names.size()
+                                << "fields in" << timer.elapsed() << "ms from"
+                                << shownSource(source()) << "\n" << sql;
     setResult(std::move(names), std::move(rows));
 }
 
@@ -226,6 +297,13 @@
 {
     m_fieldNames = std::move(fieldNames);
     m_rows = std::move(rows);
+    if (lcCursor().isDebugEnabled()) {
+        const QStringList repeated = repeatedNames(m_fieldNames);
+        if (!repeated.isEmpty())
+            qCDebug(lcCursor).noquote() << "Fields hidden by an earlier one of the same name:"
+                                        << repeated.join(QStringLiteral(", ")) << "from"
+                                        << shownSource(source());
+    }
     // Each new result starts on its first row.
     first();
 }
